The plug-in serials tests repeat the same preparation. Each one connects its own link, asserts that the connection worked and declares its own text buffer. Most of them also rebuild the expected terminated text by hand, with byte counts such as 123 or 62 that a reader must work out again. This buries the point of each test, and a changed scenario means recounting bytes. Give these tests one shared setup and one shared way to check the returned text and its terminator. The suite name, the test names and every existing check should stay.

All seven tests of SystemInfoPluginSerials open the same way: they build a SimLink, assert that connectStatus is TAVIX_OK, and declare a char array for the serials. The arrays have 128, 200, 8 or 32 bytes, and only some of them are filled with 'x' before the call. None of that is what a given test is about. It is preparation, and it hides the script of packets that actually distinguishes one case from the next.

The second repetition is in the checks. Six of the tests compare the start of the buffer with some payload plus std::string(1, '\0'), and most of them state the number of bytes to compare as a separate literal. SkipsForeignPacketsAndAcknowledgements uses 123 and needs a comment to explain it. HoldsTheLinkUntilTheLastPacket uses the same 123 without one, and the refusal and time-out tests use 62. These literals follow entirely from the expected text, so writing them separately only creates a second value that has to agree with the first.

GoogleTest already has the right tool for this, which is a fixture. I make SystemInfoPluginSerials a class derived from ::testing::Test that holds the link and one buffer of 200 bytes, and I turn the tests into TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all seven have to move together. The suite and test names stay as they are, so a filter that selects them today still does.

The connection assertion goes into SetUp. A fatal failure there makes GoogleTest skip the test body, which is the same protection that the assertion at the top of each body gives now. SetUp also fills the buffer with 'x'. The tests that check untouched bytes need that, and in the others it replaces uninitialised contents with a known value, so a failure message shows plainly which bytes were never written.

For the text I add a member, expectText, that takes only the expected text and compares expected.size() + 1 bytes of the buffer with that text followed by a zero byte. In the refusal test, the present line compares 62 bytes with the 61 payload bytes of the first packet and a terminator. With expectText(payloadOf({first})) the size is 61, so 62 bytes are compared with the same content. For two packets the text has 122 bytes, and 123 are compared, exactly as the literal says today.

The loop in KeepsConsumingUpToTheLastPacket is the case where the boundaries matter most. At length 5 the present check compares five bytes, namely four payload bytes and the zero byte. The new call passes substr(0, 4), so it compares five bytes as well. At length 1 the expected text is empty and a single zero byte is compared, as before. At length 0 there is no terminator to expect, so the condition on length has to stay in front of the call.

I considered having the shared check compare the whole buffer, with 'x' expected after the terminator. That would be stricter, but it would also claim something these tests do not claim now: that the library leaves the bytes between the terminator and the given length alone. A refactoring should not introduce that expectation silently, so the comparison stops at the terminator, where the present ones stop.

TwoPacketsIntoALength100Buffer is the exception, because it does look beyond the given length. It keeps its full comparison. Its buffer grows from 128 to 200 bytes while the call still receives 100, so the guarded tail grows from 28 bytes to 100. I write that tail as sizeof text - 100, so the expected string always has the size of the buffer. The comment that speaks of the last 28 bytes has to change with it. The tail check remains sound, since a call that is told 100 has no business writing past that.

AListThatNeverEndsIsCutOff needs care for the same reason. It passes sizeof text today, which is 32 there. With the shared buffer that expression would become 200, and the buffer would take bytes from several packets, not just 31 bytes of the first one. So this test passes 32 explicitly and expects the 31 bytes from endless[0], as it does now. KeepsConsumingUpToTheLastPacket passes its own lengths of 0, 1 and 5, so the larger buffer makes no difference to it, and the check that index 5 keeps its 'x' still holds.

Two tests build their link with a shorter read time-out, 300 ms in HoldsTheLinkUntilTheLastPacket and 150 ms in NoFurtherPacketEndsWithTheWaitsFailure. The fixture constructs the link before the body runs, so options can no longer be passed there. SimLinkOptions documents readTimeoutMs as the value given to tavix_set_read_timeout after connecting, so calling that function at the top of these two tests has the same effect. I assert its result, because a time-out that was not applied would leave the tests waiting for the default 1000 ms. One separate fixture per time-out would be more machinery than two lines deserve.

There is one cost to accept. A failing text check is now reported at the line inside expectText and not at the line in the test. Every test that calls it does so from one place only, and GoogleTest prints the test name with the failure, so the origin stays clear. In the loop the existing SCOPED_TRACE(length) still says which length failed.

No new cases are needed, since the existing tests are themselves the subject. What has to be confirmed is that all seven still pass and that their statuses, error text, written requests and follow-up commands are checked as before. I leave the other suites alone: their links and buffers serve different checks, and pulling them into this fixture would tie unrelated tests together.

@@ -435,68 +435,68 @@
 // One request brings the whole list; later packets follow without being asked for.
 const Packet SERIALS_REQUEST = request({0xA5, 0xE6});
 
-TEST(SystemInfoPluginSerials, TwoPacketsIntoALength100Buffer) {
-    SimLink link;
-    ASSERT_EQ(link.connectStatus, TAVIX_OK);
+// A connected link and a buffer for the text, which starts as all 'x'.
+class SystemInfoPluginSerials : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::memset(text, 'x', sizeof text);
+        ASSERT_EQ(link.connectStatus, TAVIX_OK);
+    }
+
+    // Expects `expected` and its terminator at the start of the buffer. What lies behind the
+    // terminator is not looked at.
+    void expectText(const std::string& expected) const {
+        EXPECT_EQ(std::string(text, expected.size() + 1), expected + std::string(1, '\0'));
+    }
+
+    SimLink link;
+    char text[200];
+};
+
+TEST_F(SystemInfoPluginSerials, TwoPacketsIntoALength100Buffer) {
     std::vector<Packet> packets = {serialsPacket(false, 0x10), serialsPacket(true, 0x40)};
     link.scriptAnswer(packets);
-    char text[128];
-    std::memset(text, 'x', sizeof text);
     ASSERT_EQ(tavix_get_plugin_serials(link.handle, text, 100), TAVIX_OK);
     // Two packets carry 122 bytes, of which 99 fit before the terminator: all 61 of the first and
-    // 38 of the second. The last 28 bytes of the buffer lie beyond the given length and must stay
-    // 'x'.
-    std::string expected = payloadOf(packets).substr(0, 99) + std::string(1, '\0') + std::string(28, 'x');
+    // 38 of the second. The rest of the buffer lies beyond the given length and must stay 'x'.
+    std::string expected =
+        payloadOf(packets).substr(0, 99) + std::string(1, '\0') + std::string(sizeof text - 100, 'x');
     EXPECT_EQ(std::string(text, sizeof text), expected);
     expectWrites(link, {SERIALS_REQUEST});
 }
 
-TEST(SystemInfoPluginSerials, SkipsForeignPacketsAndAcknowledgements) {
-    SimLink link;
-    ASSERT_EQ(link.connectStatus, TAVIX_OK);
+TEST_F(SystemInfoPluginSerials, SkipsForeignPacketsAndAcknowledgements) {
     Packet first = serialsPacket(false, 1), last = serialsPacket(true, 2);
     // Of these six packets two belong to the list. The foreign identifier and the wrong sync byte
     // are passed over even though byte 2 is 1 in both, which would otherwise end the list early.
     // Statuses 0 and 1 are acknowledgements and do not end it either.
     link.scriptAnswer({packet({0xA5, 0x77, 0x01}), withByte(serialsPacket(true, 9), 0, 0x5A), statusPacket(1), first,
                        statusPacket(0), last});
-    char text[200];
     ASSERT_EQ(tavix_get_plugin_serials(link.handle, text, sizeof text), TAVIX_OK);
-    // 123 is twice 61 bytes plus the terminator.
-    EXPECT_EQ(std::string(text, 123), payloadOf({first, last}) + std::string(1, '\0'));
-}
-
-TEST(SystemInfoPluginSerials, ARefusalEndsItWithWhatCameBefore) {
-    SimLink link;
-    ASSERT_EQ(link.connectStatus, TAVIX_OK);
+    expectText(payloadOf({first, last}));
+}
+
+TEST_F(SystemInfoPluginSerials, ARefusalEndsItWithWhatCameBefore) {
     Packet first = serialsPacket(false, 1);
     // An error status, unlike an acknowledgement, ends the list at once. The packet behind it must
     // not be added, so the terminator is expected right after the first 61 bytes.
     link.scriptAnswer({first, statusPacket(0xFF, "no plug-ins"), serialsPacket(true, 2)});
-    char text[200];
     EXPECT_EQ(tavix_get_plugin_serials(link.handle, text, sizeof text), TAVIX_ERR_DEVICE_MESSAGE);
-    EXPECT_EQ(std::string(text, 62), payloadOf({first}) + std::string(1, '\0'));
+    expectText(payloadOf({first}));
     EXPECT_EQ(lastErrorText(link.handle), "no plug-ins");
 }
 
 // A full buffer ends the copying but not the reading. If the call returned early, the packets
 // still on their way could be taken for the answer to the next command.
-TEST(SystemInfoPluginSerials, KeepsConsumingUpToTheLastPacket) {
-    SimLink link;
-    ASSERT_EQ(link.connectStatus, TAVIX_OK);
+TEST_F(SystemInfoPluginSerials, KeepsConsumingUpToTheLastPacket) {
     std::vector<Packet> packets = {serialsPacket(false, 1), serialsPacket(false, 2), serialsPacket(true, 3)};
-    char text[8];
-    std::memset(text, 'x', sizeof text);
     // Room for nothing, for the terminator alone, and for four bytes plus the terminator. The same
     // answer is scripted anew for each pass.
     for (int length : {0, 1, 5}) {
         SCOPED_TRACE(length);
         link.scriptAnswer(packets);
         ASSERT_EQ(tavix_get_plugin_serials(link.handle, text, length), TAVIX_OK);
-        if (length > 0) {
-            EXPECT_EQ(std::string(text, static_cast<size_t>(length)),
-                      payloadOf(packets).substr(0, static_cast<size_t>(length - 1)) + std::string(1, '\0'));
-        }
+        if (length > 0) expectText(payloadOf(packets).substr(0, static_cast<size_t>(length - 1)));
         // Index 5 lies outside even the longest of the three lengths, so it must keep its 'x'.
         EXPECT_EQ(text[5], 'x');
     }
@@ -509,18 +509,15 @@
     EXPECT_EQ(tavix_reset_preamp(link.handle), TAVIX_OK);
 }
 
-TEST(SystemInfoPluginSerials, AListThatNeverEndsIsCutOff) {
-    SimLink link;
-    ASSERT_EQ(link.connectStatus, TAVIX_OK);
+TEST_F(SystemInfoPluginSerials, AListThatNeverEndsIsCutOff) {
     // None of the 70 packets is marked as the last, and there are more of them than the call is
     // willing to take. It therefore gives up with TAVIX_ERR_BAD_RESPONSE, not with a time-out.
     std::vector<Packet> endless(70, serialsPacket(false, 1));
     link.scriptAnswer(endless);
-    char text[32];
-    EXPECT_EQ(tavix_get_plugin_serials(link.handle, text, sizeof text), TAVIX_ERR_BAD_RESPONSE);
+    EXPECT_EQ(tavix_get_plugin_serials(link.handle, text, 32), TAVIX_ERR_BAD_RESPONSE);
     // The 31 bytes that fit all come from the first packet, and they stay in the buffer although
     // the call fails.
-    EXPECT_EQ(std::string(text, 32), payloadOf({endless[0]}).substr(0, 31) + std::string(1, '\0'));
+    expectText(payloadOf({endless[0]}).substr(0, 31));
     // Once the rest has arrived, the next command clears it away and works.
     ASSERT_TRUE(waitFor([&] { return link.instrument.log(TAVIXSIM_LOG_READ, 0x81).size() == 70u; }));
     link.scriptAnswer({statusPacket(0)});
@@ -529,38 +526,30 @@
     EXPECT_EQ(tavix_reset_preamp(link.handle), TAVIX_OK);
 }
 
-TEST(SystemInfoPluginSerials, HoldsTheLinkUntilTheLastPacket) {
-    SimLinkOptions options;
-    options.readTimeoutMs = 300;
-    SimLink link(options);
-    ASSERT_EQ(link.connectStatus, TAVIX_OK);
+TEST_F(SystemInfoPluginSerials, HoldsTheLinkUntilTheLastPacket) {
+    ASSERT_EQ(tavix_set_read_timeout(link.handle, 300), TAVIX_OK);
     Packet first = serialsPacket(false, 1), last = serialsPacket(true, 2);
     // Just the first packet is scripted, so the call is in the middle of its list when the other
     // command is tried. The last packet follows through runWhileWaiting.
     link.scriptAnswer({first});
-    char text[200];
     int32_t status = runWhileWaiting(
         link, [&] { return tavix_get_plugin_serials(link.handle, text, sizeof text); },
         [&] { EXPECT_EQ(tavix_get_settings(link.handle, nullptr), TAVIX_ERR_BUSY); }, {last});
     EXPECT_EQ(status, TAVIX_OK);
-    EXPECT_EQ(std::string(text, 123), payloadOf({first, last}) + std::string(1, '\0'));
+    expectText(payloadOf({first, last}));
     // The refused tavix_get_settings wrote nothing, so the serials request stands alone.
     expectWrites(link, {SERIALS_REQUEST});
 }
 
-TEST(SystemInfoPluginSerials, NoFurtherPacketEndsWithTheWaitsFailure) {
-    SimLinkOptions options;
+TEST_F(SystemInfoPluginSerials, NoFurtherPacketEndsWithTheWaitsFailure) {
     // The missing second packet makes the call wait this long, so a short limit keeps the test
     // quick.
-    options.readTimeoutMs = 150;
-    SimLink link(options);
-    ASSERT_EQ(link.connectStatus, TAVIX_OK);
+    ASSERT_EQ(tavix_set_read_timeout(link.handle, 150), TAVIX_OK);
     Packet first = serialsPacket(false, 1);
     link.scriptAnswer({first});
-    char text[200];
     EXPECT_EQ(tavix_get_plugin_serials(link.handle, text, sizeof text), TAVIX_ERR_READ_TIMEOUT);
     // What arrived before the time-out is kept and terminated: 61 bytes and the zero byte.
-    EXPECT_EQ(std::string(text, 62), payloadOf({first}) + std::string(1, '\0'));
+    expectText(payloadOf({first}));
 }
 
 } // namespace
